The reflection test's short-script and negative-count cases don't prove that a script's stored count limits what is read. The "Seven" script holds no eighth byte, and the "Negative" script holds no bytes at all, so a capture that ignored the count could go unnoticed. Make both cases fail if bytes beyond the count are used, and show that the same bytes do yield a reference once the count covers them.

Two functions in BuildChain are meant to show that the capture respects the script's stored count, but neither gives it anything it could wrongly pick up. "Seven" is built with PartialAddress(c.cap, 7), so the script is a seven-byte copy with a count of 7. "Negative" is added with an empty script and only then gets ArrayNum = -4. Its comment says such a script is never scanned, yet there are no bytes to scan, so an empty hex and an empty reference list could come just as well from a check for missing data.

The cure is to separate the count from the contents. Both functions get the complete eight-byte address of Cap, and then their ArrayNum is set to 7 and -4. Negative already has its count overwritten this way, so the technique fits the builder. Keeping PartialAddress for Seven would leave the weakness in place: a scan that ran one byte too far would read outside the script's bytes, and whether it then matched Cap would be a matter of luck. With the eighth byte really there, that same mistake reads a whole address and reports a reference, which the test rejects.

Take Seven. At present its seven bytes and count of 7 give fourteen hex digits and no references. With the new setup the script holds eight bytes, and the expected result is still fourteen digits and no references, but now the count is the only reason for it. I also check that "bytes" is 7, which the test does not pin for this function today. Negative still expects "bytes" of -4, an empty hex and no references, now with a matching address behind the bad count.

An empty reference list proves little unless the bytes would otherwise have matched. So after those checks the test raises both counts to 8 and captures the top class again. Each function must then report one reference at offset 0, labelled property:Thalassovex_Top_C.Cap. This guards against the setup itself going wrong, for example if the address were written incorrectly. Chain has to keep pointers to the two functions so that the test can change their counts. The second capture goes into its own json value, so the references already taken into the first one stay valid.

The names and the order in which the functions are added stay the same, so the list of captured function names should not change. Cleanup should not mind a count that disagrees with the buffer, because the emulator's ArrayRelease frees through the Data pointer and does not look at ArrayNum. What still has to be checked is that the capture tests the sign of the count and does not merely skip a null buffer. The comment on Negative states that behaviour, so I expect it to hold, and the new setup is what would reveal otherwise.

@@ -298,6 +298,9 @@
     emu::Property* newCap = nullptr;
     std::vector<std::size_t> graphAt;  // where the graph's addresses start, in script order
     std::vector<std::size_t> applyAt;
+    // Their buffers hold Cap's whole address, but their stored counts say otherwise.
+    emu::Function* seven = nullptr;
+    emu::Function* negative = nullptr;
 };
 
 Chain BuildChain(emu::Game& game) {
@@ -358,11 +361,16 @@
 
     game.AddFunction(&c.top->Base, "Empty", {});
     game.AddFunction(&c.top->Base, "Two", {0x00, 0xAB});
-    // Only seven of the eight address bytes: too short for any reference to be read.
-    game.AddFunction(&c.top->Base, "Seven", emu::ScriptBytes().PartialAddress(c.cap, 7).Get());
+    // Both scripts below hold a whole address, so a capture that reads past the stored count
+    // finds a reference it must not report.
+    emu::ScriptBytes whole;
+    whole.Address(c.cap);
+    // Only seven of the eight address bytes are counted: too short for any reference to be read.
+    c.seven = game.AddFunction(&c.top->Base, "Seven", whole.Get());
+    c.seven->Base.Script.ArrayNum = 7;
     // A corrupt count: reported as stored, never scanned.
-    auto* negative = game.AddFunction(&c.top->Base, "Negative", {});
-    negative->Base.Script.ArrayNum = -4;
+    c.negative = game.AddFunction(&c.top->Base, "Negative", whole.Get());
+    c.negative->Base.Script.ArrayNum = -4;
     return c;
 }
 
@@ -423,14 +431,26 @@
     EXPECT_EQ(FunctionNamed(capture, "Two"),
               json::parse(R"({"bytes":2,"hex":"00ab","locals":[],"name":"Two","references":[]})"));
     const json& seven = FunctionNamed(capture, "Seven");
-    // The hex is the first fourteen digits of Cap's address, the seven bytes present, yet no
-    // reference is reported.
+    // The hex is the first fourteen digits of Cap's address, the seven bytes counted; the eighth
+    // byte lies in the buffer, yet no reference is reported.
+    EXPECT_EQ(seven.at("bytes"), 7);
     EXPECT_EQ(seven.at("hex"), AddressHex(c.cap).substr(0, 14));
     EXPECT_TRUE(seven.at("references").empty());
     // The negative count is reported as stored, with empty hex and no references.
     EXPECT_EQ(
         FunctionNamed(capture, "Negative"),
         json::parse(R"({"bytes":-4,"hex":"","locals":[],"name":"Negative","references":[]})"));
+
+    // Once the counts cover the eight bytes, the same buffers yield the reference, so only the
+    // counts kept it out above.
+    c.seven->Base.Script.ArrayNum = 8;
+    c.negative->Base.Script.ArrayNum = 8;
+    json recounted = txl::CaptureClassReflection(AsClass(c.top));
+    for (const char* name : {"Seven", "Negative"}) {
+        EXPECT_EQ(FunctionNamed(recounted, name).at("references"),
+                  json::array({Reference(0, "property:Thalassovex_Top_C.Cap")}))
+            << name;
+    }
 }
 
 }  // namespace
